Completion does not understand short options written together with each other or with their value, which the parser accepts. With an `-o` that takes a file, `-oout/pre` offers nothing. After a cluster such as `-qo`, the next word is taken for an operand instead of the value of `-o`. Complete the value in both forms, so that people who type the compact style get the same help as with `-o FILE`.

`ReadWords` decides whether an option consumes the next word by calling `TakesValue` on the whole word. That works for `-o` and `--output`, but `-qo` is the name of no option, so the word counts as a plain flag and the word after it goes into `positionals`. `CompleteCommand` has a related gap. It handles a value in the same word only for the `--output=FILE` form, while any other word that begins with a dash falls through to `OptionNames`. CLI11 accepts both compact forms: it reads the letters in turn, and the first option that takes a value gets the rest of the word, or the next word when nothing is left.

Suppose a command has a flag `-q` and an `-o` that takes a file. For the current word `-oout/pre`, the present lines return the option names, and none of those begins with `-oout/pre`, so nothing useful comes back. With the new lines, the value starts at index 2, `OptionValues` is asked about `out/pre`, and a result `out/presets.json` becomes `-oout/presets.json`. For the words `-qo`, `out.json` and an empty last word, `out.json` is today the first positional and therefore becomes `file`, from which ids or tags may be offered. With the new lines it is skipped as the value of `-o`, and the operand being completed is the first one.

I put the letter walk in one helper, `ReadShortOptions`, which returns the option that takes a value and the position where that value starts. `ReadWords` needs the case where the start equals the word's size, and `CompleteCommand` needs the case where it is smaller, so a single reading serves both. Checking only the first letter in `CompleteCommand` would be shorter, but it would miss `-qoFILE` and leave the operand count wrong after `-qo`. The long and short forms both have to put the typed prefix back in front of each value, so they share a small lambda. For `--output=FILE` that prefix is still the option name and the equals sign.

The walk stops at a letter that names no option, because what follows it cannot be interpreted. Words that begin with `--` and words that are not options give an empty result, so `--output` keeps going through `TakesValue`, and an operand such as `foo` is not mistaken for a cluster. A bare `-o` as the current word has its start at its own end, so it still gets option names. In `ReadWords` the check for `--` stays first, and words after it remain positional because `option` is false there.

A test should pin down `-oPREFIX`, a flag cluster with an attached value, and a cluster whose value is the last word. It should also check that an operand after `-qo FILE` is counted from the right position, and that `-o` alone and `--output=PREFIX` give what they give today.

@@ -275,15 +275,43 @@
     std::string valueOf;       ///< the option whose value the last word is, if any
 };
 
+// The option that takes a value among the short ones that a word runs
+// together: "-o" in "-qo" and in "-qoFILE".
+struct ShortValue {
+    std::string option;    ///< empty when none takes a value
+    std::size_t start = 0; ///< where its value begins in the word; the word's size when it is the next word
+};
+
+ShortValue ReadShortOptions(const CLI::App& command, const std::string& word) {
+    if (!IsOption(word) || StartsWith(word, "--"))
+        return {};
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const std::string option = {'-', word[i]};
+        if (TakesValue(command, option))
+            return {option, i + 1};
+        if (OptionNamed(command, option) == nullptr)
+            break;
+    }
+    return {};
+}
+
+// The option in `word` whose value is the word after it; empty for none.
+std::string OptionAwaiting(const CLI::App& command, const std::string& word) {
+    if (TakesValue(command, word))
+        return word;
+    const ShortValue value = ReadShortOptions(command, word);
+    return value.start == word.size() ? value.option : "";
+}
+
 CommandWords ReadWords(const CLI::App& command, const std::vector<std::string>& words) {
     CommandWords read;
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
         const bool option = !read.optionsEnded && IsOption(words[i]);
         if (option && words[i] == "--") {
             read.optionsEnded = true;
-        } else if (option && TakesValue(command, words[i])) {
+        } else if (const std::string taker = option ? OptionAwaiting(command, words[i]) : ""; !taker.empty()) {
             if (i + 2 == words.size())
-                read.valueOf = words[i];
+                read.valueOf = taker;
             ++i;
         } else if (!option) {
             read.positionals.push_back(words[i]);
@@ -394,13 +422,18 @@
     if (read.optionsEnded)
         return CompleteOperand(line, read, current);
     const std::string option = current.substr(0, current.find('='));
-    if (StartsWith(current, "--") && option != current && TakesValue(line.command, option)) {
-        // "--output=FILE": the value in the same word
-        std::vector<std::string> values = OptionValues(line, option, current.substr(option.size() + 1), file);
+    // The values of the option `name` that begins at `start` of the same word.
+    const auto attached = [&](const std::string& name, std::size_t start) {
+        std::vector<std::string> values = OptionValues(line, name, current.substr(start), file);
         for (std::string& value : values)
-            value.insert(0, option + "=");
+            value.insert(0, current, 0, start);
         return values;
-    }
+    };
+    if (StartsWith(current, "--") && option != current && TakesValue(line.command, option)) // "--output=FILE"
+        return attached(option, option.size() + 1);
+    const ShortValue inWord = ReadShortOptions(line.command, current);
+    if (!inWord.option.empty() && inWord.start < current.size()) // "-oFILE"
+        return attached(inWord.option, inWord.start);
     if (IsOption(current) || current == "-")
         return OptionNames(line.command);
     return CompleteOperand(line, read, current);
